Several CTarnObject tests promise more than they check. The Reset test is named for clearing the header after the BeforeOverwrite hook, yet a count of one hook call passes in either order. A successful CopyFrom and an assignment to a text have no hook check at all, and a refused copy does not show that the hook stayed quiet. The Destroy test speaks of kept and freed memory but only counts destructors. Please make these tests show what the hook finds when it runs, and which step takes or returns pool blocks, so that a regression in order or ownership fails here.

The Reset test is the clearest case. It sets flags to 1 and extra to 7, calls Reset, and expects both words to be 0 and overwrites to be 1. Its comment says that the count of 1 shows that the hook runs before the clearing. It does not: a counter records that a call happened, not what the object looked like at that moment.

Suppose Reset cleared the two words first and called BeforeOverwrite last. The present test would still see flags 0, extra 0 and overwrites 1, and would pass. If the hook stores the words it finds, the same faulty Reset leaves 0 and 0 in the stored values where the test expects 1 and 7, so it fails. With the order that TarnObject.h documents, the stored values are 1 and 7 while the object itself holds 0 and 0.

The order matters because BeforeOverwrite is only useful while the old content is still there. A subclass that has to let go of something tied to its old value needs to see that value. The header states that the hook runs before CopyFrom, assignment and Reset replace the content, so this is a contract that subclasses may build on, and a test should hold it in place.

The simplest means is to let Probe copy flags and extra into two members of its own inside BeforeOverwrite. I considered a shared log of event names, but the assignments inside Reset and CopyFrom are not calls that a test class can intercept, so a log could not place them relative to the hook. A snapshot taken in the hook answers the question directly. The snapshot is kept per instance, like overwrites, so one test cannot disturb another.

CopyFrom needs the same treatment. Probe does not override GetClassInfo, so it reports the class record of CTarnObject and accepts a plain CTarnObject as a source. With a target whose extra is 0x10 and a source with flags 1 and extra 0x20, the hook should find 0 and 0x10, and the target should end with 1 and 0x20. Using different values on the two sides is what makes the check meaningful, because equal values would hide a wrong order.

The base class only has the header words, while the more interesting content sits in subclasses. CWString overrides both CopyFrom and Reset and has its own assignment operator, so each of those could get the order wrong independently of CTarnObject. I therefore want a second small class, TextProbe, derived from CWString, whose hook keeps the text and the extra word it finds. It keeps the text as a std::u16string obtained through Value, so the snapshot does not point into storage that is about to be replaced.

Assignment has one trap. TextProbe gets an implicit copy assignment operator that hides the one in CWString, so assigning a CWString to a TextProbe variable directly does not select the operator I mean to test. Assigning through a CWString reference does select it, and the virtual BeforeOverwrite still reaches the probe. I do not make the same check on Probe, because the assignment operator of CTarnObject is protected and defaulted, and a defaulted operator does not call the hook.

In the text test, "first" is replaced by "second" through CopyFrom and then by "third" through assignment. After the first step the hook should have found "first" with extra 1, and after the second step "second" with extra 2. Checking the count after each step as well, first 1 and then 2, also catches an operation that runs the hook twice.

A refused copy is the opposite case. The header says that CopyFrom otherwise changes nothing, and a hook that ran anyway could make a subclass give up something although its content stays. If the existing test for unrelated classes uses a TextProbe as the text, it can also expect overwrites to stay 0. The last refusal there, from a plain CTarnObject, is currently checked only for its false result, so I also want the text "keep" and the extra value 4 confirmed after it.

The memory side has a similar gap. The Destroy test says that Destroy(0) keeps the memory and Destroy(1) also frees the heap object, but its assertions look only at constructed and destroyed. A Destroy(1) that ran the destructor and forgot to free the block would still give destroyed + 2. Since a Probe made with new comes from the process pool, the number of pool blocks taken can tell the two outcomes apart.

PoolBalance already compares the free blocks at the start and the end of a scope, but it reports only when the scope closes. It cannot say which call returned a block, and it cannot see a block that ought to be still out in the middle of a test. I prefer a small local class, BlocksTaken, whose Count can be asked at any step. It belongs in this file for now, because changing the shared support header would touch the other tests for no benefit to them.

For Destroy, the placed Probe should leave the count at 0, and the heap Probe should move it to 1 and back to 0. I also want a heap Probe destroyed with the value 2. The contract names bit 0 alone, so the destructor must run while the block stays taken, and the count stays at 1. The test then has to give the raw block back itself through Probe::operator delete, which must not run the destructor a second time. Without that last call the test would leak a block.

The pool test can use the same counter in place of the arithmetic on free_before, and the expected number stays 3: two objects and the storage of one text. The gain is in what follows. Freeing text should bring the count to 1, made->FreeObject() should bring it to 0, and FreeObject(nullptr) should leave it at 0. Today a block returned by the wrong call is noticed at the end of the scope at best, and not at all if the total comes out right.

Finally, the two ways of freeing deserve a check with Probe, because neither CWString nor CTarnMem counts its destructor calls. The free function and the method should each run the destructor once and return the block, and null should run none. The static counters are never reset, so this test compares differences as the others do. None of this touches the runtime; the expectations follow from its documented contract, and I still have to run the suite to confirm that the implementation keeps it.

@@ -2,8 +2,9 @@
  * Fixes the object layouts with static asserts, then tests CTarnObject's base behaviour: header
  * words, Reset and its BeforeOverwrite hook, and equality. It also covers cloning, CopyFrom
  * between classes, pooled allocation and release, Destroy, and the default text dump. Probe counts
- * constructions and destructions in static counters and overwrite calls per instance, so tests
- * compare counts before and after an action.
+ * constructions and destructions in static counters, so tests compare counts before and after an
+ * action. Probe and TextProbe also keep what their overwrite hook found, which shows whether it ran
+ * ahead of the new content, and BlocksTaken shows which step took or returned pool memory.
  */
 #include "runtime/TarnObject.h"
 #include "runtime/TarnMem.h"
@@ -41,14 +42,48 @@
 public:
     Probe() { ++constructed; }
     ~Probe() override { ++destroyed; }
-    void BeforeOverwrite() override { ++overwrites; }
+    void BeforeOverwrite() override {
+        ++overwrites;
+        seen_flags = flags;
+        seen_extra = extra;
+    }
 
     // These counters are shared by every Probe and never reset, so tests read them first and
     // compare differences.
     static inline int constructed = 0;
     static inline int destroyed = 0;
-    // Counted per instance, so the Reset test sees only its own hook calls.
+    // Kept per instance, so each test sees only its own hook calls.
     int overwrites = 0;
+    // The header words as the latest hook call found them.
+    uint64_t seen_flags = 0;
+    uint64_t seen_extra = 0;
+};
+
+// A text that keeps the value its hook found. It has no class record of its own, so the runtime
+// treats it as a CWString.
+class TextProbe : public CWString {
+public:
+    explicit TextProbe(const char16_t* text) : CWString(text) {}
+    void BeforeOverwrite() override {
+        ++overwrites;
+        seen_text = Value(*this);
+        seen_extra = extra;
+    }
+
+    int overwrites = 0;
+    std::u16string seen_text;
+    uint64_t seen_extra = 0;
+};
+
+// Tells at any step how many pool blocks were taken since its construction and are still out.
+// PoolBalance checks only at the end of its scope.
+class BlocksTaken {
+public:
+    BlocksTaken() : free_at_start_(ProcessMemPool().FreeBlockCount()) {}
+    int64_t Count() const { return free_at_start_ - ProcessMemPool().FreeBlockCount(); }
+
+private:
+    int64_t free_at_start_;
 };
 
 TEST(TarnObject, NewObjectHasZeroHeaderWords) {
@@ -61,11 +96,24 @@
     Probe probe;
     probe.flags = 1;
     probe.extra = 7;
-    // Reset calls BeforeOverwrite once before clearing flags and extra, as the count of 1 shows.
+    // Reset calls BeforeOverwrite once, and the hook still finds the words that Reset then clears.
     probe.Reset();
     EXPECT_EQ(probe.flags, 0u);
     EXPECT_EQ(probe.extra, 0u);
     EXPECT_EQ(probe.overwrites, 1);
+    EXPECT_EQ(probe.seen_flags, 1u);
+    EXPECT_EQ(probe.seen_extra, 7u);
+}
+
+TEST(TarnObject, TextResetRunsTheHookBeforeTheTextIsEmptied) {
+    TextProbe text(u"old");
+    text.extra = 6;
+    text.Reset();
+    EXPECT_EQ(text.overwrites, 1);
+    EXPECT_EQ(text.seen_text, u"old");
+    EXPECT_EQ(text.seen_extra, 6u);
+    EXPECT_EQ(Value(text), u"");
+    EXPECT_EQ(text.extra, 0u);
 }
 
 TEST(TarnObject, EqualityComparesClassEmptyBitAndExtra) {
@@ -109,10 +157,50 @@
     EXPECT_EQ(target.extra, 5u);
 }
 
+TEST(TarnObject, CopyFromRunsTheHookBeforeTheHeaderChanges) {
+    CTarnObject source;
+    source.flags = 1;
+    source.extra = 0x20;
+    Probe target;
+    target.extra = 0x10;
+    EXPECT_TRUE(target.CopyFrom(source));
+    // The hook found the target's old words, not the source's.
+    EXPECT_EQ(target.overwrites, 1);
+    EXPECT_EQ(target.seen_flags, 0u);
+    EXPECT_EQ(target.seen_extra, 0x10u);
+    EXPECT_EQ(target.flags, 1u);
+    EXPECT_EQ(target.extra, 0x20u);
+}
+
+TEST(TarnObject, TextOverwritesRunTheHookBeforeTheTextChanges) {
+    CWString second(u"second");
+    second.extra = 2;
+    CWString third(u"third");
+    third.extra = 3;
+    TextProbe text(u"first");
+    text.extra = 1;
+
+    EXPECT_TRUE(text.CopyFrom(second));
+    EXPECT_EQ(text.overwrites, 1);
+    EXPECT_EQ(text.seen_text, u"first");
+    EXPECT_EQ(text.seen_extra, 1u);
+    EXPECT_EQ(Value(text), u"second");
+    EXPECT_EQ(text.extra, 2u);
+
+    // Assigned through the base, since TextProbe's own operator hides the one of CWString.
+    CWString& base = text;
+    base = third;
+    EXPECT_EQ(text.overwrites, 2);
+    EXPECT_EQ(text.seen_text, u"second");
+    EXPECT_EQ(text.seen_extra, 2u);
+    EXPECT_EQ(Value(text), u"third");
+    EXPECT_EQ(text.extra, 3u);
+}
+
 TEST(TarnObject, CopyFromUnrelatedClassChangesNothing) {
     CTarnMem buffer;
     buffer.extra = 3;
-    CWString text(u"keep");
+    TextProbe text(u"keep");
     text.extra = 4;
     // CopyFrom refuses a source that is not of the target's class or derived from it. It returns
     // false and leaves the text and extra alone, and a plain CTarnObject counts as unrelated to a
@@ -124,11 +212,15 @@
     EXPECT_EQ(buffer.extra, 3u);
     CTarnObject plain;
     EXPECT_FALSE(text.CopyFrom(plain));
+    EXPECT_EQ(Value(text), u"keep");
+    EXPECT_EQ(text.extra, 4u);
+    // Nothing was overwritten, so the hook never ran.
+    EXPECT_EQ(text.overwrites, 0);
 }
 
 TEST(TarnObject, InstancesComeFromThePoolAndGoBack) {
     PoolBalance balance;
-    const int64_t free_before = ProcessMemPool().FreeBlockCount();
+    const BlocksTaken taken;
     CWString* text = new CWString(u"pooled");
     // The class record's create builds an instance from the record alone, and that instance also
     // lives in the pool.
@@ -136,27 +228,61 @@
     EXPECT_TRUE(ProcessMemPool().Contains(text));
     EXPECT_TRUE(ProcessMemPool().Contains(made));
     // The object, and the text's storage, each took a block.
-    EXPECT_EQ(ProcessMemPool().FreeBlockCount(), free_before - 3);
+    EXPECT_EQ(taken.Count(), 3);
+    // text is released through the free function and gives back its storage as well; made is
+    // released through its own FreeObject method.
     FreeObject(text);
-    // made is released through its own FreeObject method and text through the free function;
-    // PoolBalance checks that both blocks came back.
+    EXPECT_EQ(taken.Count(), 1);
     made->FreeObject();
+    EXPECT_EQ(taken.Count(), 0);
     FreeObject(nullptr); // does nothing
+    EXPECT_EQ(taken.Count(), 0);
 }
 
 TEST(TarnObject, DestroyWithoutBitZeroKeepsTheMemory) {
     const int constructed = Probe::constructed;
     const int destroyed = Probe::destroyed;
+    const BlocksTaken taken;
     alignas(Probe) unsigned char place[sizeof(Probe)];
     // Destroy(0) runs the destructor but keeps the memory, which suits an object placed in a stack
     // buffer. Destroy(1) also frees the heap object.
     Probe* probe = new (place) Probe();
     probe->Destroy(0);
+    EXPECT_EQ(taken.Count(), 0);
     EXPECT_EQ(Probe::constructed, constructed + 1);
     EXPECT_EQ(Probe::destroyed, destroyed + 1);
 
     Probe* heap = new Probe();
+    EXPECT_EQ(taken.Count(), 1);
     heap->Destroy(1);
+    EXPECT_EQ(Probe::destroyed, destroyed + 2);
+    EXPECT_EQ(taken.Count(), 0);
+
+    // Bit 0 alone decides: with 2 the destructor runs, but the block stays out until it is given
+    // back by hand.
+    Probe* kept = new Probe();
+    kept->Destroy(2);
+    EXPECT_EQ(Probe::destroyed, destroyed + 3);
+    EXPECT_EQ(taken.Count(), 1);
+    Probe::operator delete(kept);
+    EXPECT_EQ(Probe::destroyed, destroyed + 3);
+    EXPECT_EQ(taken.Count(), 0);
+}
+
+TEST(TarnObject, BothWaysOfFreeingDestroyOnceAndReturnTheBlock) {
+    const int destroyed = Probe::destroyed;
+    const BlocksTaken taken;
+    FreeObject(new Probe());
+    EXPECT_EQ(Probe::destroyed, destroyed + 1);
+    EXPECT_EQ(taken.Count(), 0);
+
+    CTarnObject* object = new Probe();
+    EXPECT_EQ(taken.Count(), 1);
+    object->FreeObject();
+    EXPECT_EQ(Probe::destroyed, destroyed + 2);
+    EXPECT_EQ(taken.Count(), 0);
+
+    FreeObject(nullptr);
     EXPECT_EQ(Probe::destroyed, destroyed + 2);
 }
 
